Reading what a SQLite file defines gives wrong answers for some valid schemas. A TEXT column is reported as case-sensitive when its name is quoted or when NOT NULL stands before COLLATE NOCASE. An index counts as unique when the word merely occurs in its name or in a column's name. A table called sqliteImport is left out as if it were the engine's own, and a table or index name containing a double quote makes the read fail. Comparing or copying such a file then goes wrong. SQLite tables, column kinds and index uniqueness should match what the engine itself enforces; PostgreSQL results stay as they are.

The SQLite half of this catalog decides several facts by matching loose patterns against text, and each pattern fails for schemas that SQLite accepts. Whether a TEXT column is "nocase" comes from a regular expression run over the whole CREATE text. Whether an index is unique comes from searching its CREATE text for the word UNIQUE. Which tables belong to the engine comes from a LIKE pattern with an unescaped underscore. I want these answers to come from the structure of the definition, or from the engine where it offers them.

The collation pattern asks for the column name, white space, TEXT, white space, COLLATE, white space and NOCASE, with nothing in between. SQLite accepts column constraints in any order, so NOT NULL may stand between TEXT and COLLATE. The pattern also wants the start of the text, white space, a comma or a parenthesis directly before the name and white space directly after it, so a name in double quotes, backticks or square brackets never matches.

The pattern can err in the other direction too. It searches the complete text, comments and string literals included, so a plain TEXT column Name becomes "nocase" if a comment in the definition happens to say "Name TEXT COLLATE NOCASE". A more elaborate expression would admit NOT NULL and quotes, but it would still have to skip comments and strings and cope with nested parentheses in CHECK or DEFAULT. A regular expression is the wrong tool for that, so I prefer a small tokenizer.

The tokenizer needs to know very little SQL. It drops white space and both comment forms, turns each quoted text into one token marked as quoted, keeps a run of word characters together, and lets any other character stand alone. Quoted tokens never count as keywords or punctuation, so a comma or a parenthesis inside a default string cannot disturb what follows. A doubled closing quote stands for the character itself, except in square brackets, where SQLite has no such escape.

On top of that, sqliteCollations walks the tokens and counts parentheses. At depth one, the token after the opening parenthesis or after a comma is taken as a column name, and the token after COLLATE is that column's collation. Anything deeper is ignored, so CHECK (Name COLLATE NOCASE <> '') or PRIMARY KEY (Name COLLATE NOCASE) does not change the column's own kind. Table constraints also put their first word in the place of a column name, but their COLLATE clauses sit inside their own parentheses, so they record nothing.

Take CREATE TABLE Person (Id INTEGER PRIMARY KEY, Name TEXT NOT NULL COLLATE NOCASE). Under the present lines, the expression for Name finds TEXT followed by NOT instead of COLLATE, and sqliteKind returns "text". With the new lines, the comma makes "name" the current column, COLLATE stores NOCASE under it, and sqliteKind returns "nocase". If the column is written "Name" TEXT COLLATE NOCASE, the result moves from "text" to "nocase" in the same way.

Reading the CREATE text remains necessary for collations, because table_info reports a column's type, its not-null flag and its primary-key position but no collation. What changes is that the text is parsed once per table and sqliteKind receives the collation it needs, instead of the whole statement and a column name. If a column repeats COLLATE, the hash keeps the last one, which is also the one SQLite applies. A column without a COLLATE clause has no entry, so the lookup gives an empty string and the kind is "text", as it is for any collation other than NOCASE.

Uniqueness needs no parsing at all. For CREATE INDEX ix_UniqueCode ON Person (Name), the present sql.contains finds "Unique" in the index name, ignoring case, and sets the flag to true, so describe prints "unique index ix_uniquecode on person (name)". The engine answers this directly: index_list has a column called unique, and it holds 0 for this index. With that value the line becomes "index ix_uniquecode on person (name)".

I considered keeping the loop over the indexes and calling index_list once per table, but joining sqlite_master with pragma_index_list and pragma_index_info is simpler. The table-valued form of these pragmas is already in use in this module, since hasColumn goes through pragma_table_info. One statement then returns the index name, table, unique flag and column name for each key column, ordered by index and position. The filter on a non-null sql stays, so the indexes SQLite makes for PRIMARY KEY and UNIQUE constraints are still left out.

Those rows have the same shape as the ones serverIndexes already gathers from pg_index. I therefore move its grouping loop into gatherIndexes and let both engines use it. The server query and its ordering stay untouched, and the loop body is the same, so PostgreSQL results do not change. An index column that is an expression has no name in index_info and arrives as an empty string, exactly as it does in the present loop.

The table filter NOT LIKE 'sqlite_%' has a quieter fault: in LIKE the underscore matches any single character. A user table named sqliteImport therefore matches the pattern, with the "I" in place of the underscore, and disappears from the list. SQLite reserves only names that begin with sqlite_ including the underscore, so escaping it restores the intended meaning. sqlite_sequence and its siblings are still excluded.

The two PRAGMA statements also paste a name between double quotes. A table called a"b yields PRAGMA table_info("a"b"), which is a syntax error and ends the whole read with an exception. Binding the name to pragma_table_info(:t) removes the quoting question for tables, and the joined index statement removes it for indexes because the name travels as a column value. Selecting by column name changes the value positions, so the comment about table_info's numbering has to go too; notnull needs quotes because it is also an operator in SQLite.

These answers matter beyond display. DbMigrate reads the tables of both its source and its target through this module, and the backend test compares the descriptions of a SQLite file and its server twin line by line. A column wrongly called "text" against a citext column, which the header defines as "nocase", would appear as a difference that does not exist. For definitions written in the plain form that the present expression recognises, the kind stays the same, so that comparison should give the lines it gives today.

A test should create a SQLite database with a quoted column name, a NOT NULL before COLLATE NOCASE, a CHECK that uses COLLATE NOCASE on an otherwise plain TEXT column, and a comment that contains a misleading column definition. It should also hold a non-unique index with "unique" in its name, a real unique index over two columns to pin their order, a table named sqliteImport and a table with a double quote in its name. Comparing the output of describe with fixed lines would cover all of these at once.

@@ -2,7 +2,7 @@
 
 #include "data/DbUtil.h"
 
-#include <QRegularExpression>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -17,8 +17,89 @@
     return Db::backendOf(db) == Db::Backend::SQLite;
 }
 
-// SQLite keeps a column's collation only in the table's CREATE text.
-QString sqliteKind(const QString& declared, const QString& column, const QString& createSql)
+// One token of a CREATE text. A quoted one holds the text between its quotes and is no keyword.
+struct Token {
+    QString text;
+    bool quoted = false;
+    bool is(QLatin1String word) const { return !quoted && text.compare(word, Qt::CaseInsensitive) == 0; }
+};
+
+// Drops white space and comments. "a", 'a', `a` and [a] are one token each, as is a run of word
+// characters; any other character stands alone.
+QList<Token> sqliteTokens(const QString& sql)
+{
+    const auto isWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7f;
+    };
+    // The position behind the next `end`, or the end of the text when there is none.
+    const auto behind = [&sql](QLatin1String end, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    QList<Token> out;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (isWord(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && isWord(sql.at(i)))
+                ++i;
+            out.append(Token{sql.mid(start, i - start), false});
+        } else if (c.isSpace()) {
+            ++i;
+        } else if (sql.mid(i, 2) == QLatin1String("--")) {
+            i = behind(QLatin1String("\n"), i);
+        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+            i = behind(QLatin1String("*/"), i + 2);
+        } else if (QStringLiteral("\"'`[").contains(c)) {
+            // A doubled closing quote stands for the character itself; "]" has no such escape.
+            const bool bracket = c == QLatin1Char('[');
+            const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+            QString text;
+            for (++i; i < sql.size(); ++i) {
+                if (sql.at(i) == close) {
+                    if (bracket || i + 1 >= sql.size() || sql.at(i + 1) != close)
+                        break;
+                    ++i;
+                }
+                text += sql.at(i);
+            }
+            ++i;
+            out.append(Token{text, true});
+        } else {
+            out.append(Token{QString(c), false});
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The collations (upper case) that the columns (lower case) of a table declare. SQLite keeps
+// them only in the table's CREATE text. Deeper parentheses (CHECK, keys) are not the column's own.
+QHash<QString, QString> sqliteCollations(const QString& createSql)
+{
+    QHash<QString, QString> out;
+    const QList<Token> tokens = sqliteTokens(createSql);
+    QString column;
+    int depth = 0;
+    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+        const Token& t = tokens.at(i);
+        const bool opens = t.is(QLatin1String("("));
+        if (opens)
+            ++depth;
+        else if (t.is(QLatin1String(")")))
+            --depth;
+        if (depth != 1)
+            continue;
+        if (opens || t.is(QLatin1String(",")))
+            column = tokens.at(i + 1).text.toLower();
+        else if (t.is(QLatin1String("COLLATE")))
+            out.insert(column, tokens.at(i + 1).text.toUpper());
+    }
+    return out;
+}
+
+QString sqliteKind(const QString& declared, const QString& collation)
 {
     // Trimmed and upper-cased so " integer" matches too, and startsWith lets NUMERIC(12,2) count
     // as a number. Any other declared type is returned lower-cased as it stands.
@@ -31,15 +112,8 @@
         return QStringLiteral("date");
     if (t == QLatin1String("BLOB"))
         return QStringLiteral("blob");
-    if (t == QLatin1String("TEXT")) {
-        // The group before the name needs the start, whitespace, a comma or a parenthesis, so for
-        // column Name the text "LastName TEXT COLLATE NOCASE" does not match but "(Id INTEGER,
-        // Name TEXT COLLATE NOCASE)" does. The column name is regex-escaped.
-        const QRegularExpression nocase(QStringLiteral("(^|[\\s,(])%1\\s+TEXT\\s+COLLATE\\s+NOCASE\\b")
-                                            .arg(QRegularExpression::escape(column)),
-                                        QRegularExpression::CaseInsensitiveOption);
-        return nocase.match(createSql).hasMatch() ? QStringLiteral("nocase") : QStringLiteral("text");
-    }
+    if (t == QLatin1String("TEXT"))
+        return collation == QLatin1String("NOCASE") ? QStringLiteral("nocase") : QStringLiteral("text");
     return declared.toLower();
 }
 
@@ -66,22 +140,23 @@
 {
     QList<Table> out;
     QSqlQuery q = Db::exec(db, QStringLiteral("SELECT name, type, sql FROM sqlite_master WHERE type IN ('table', 'view') "
-                                              "AND name NOT LIKE 'sqlite_%'"));
+                                              "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
     QList<std::tuple<QString, bool, QString>> found;
     while (q.next())
         found.append({q.value(0).toString(), q.value(1).toString() == QLatin1String("view"), q.value(2).toString()});
     for (const auto& [name, view, sql] : found) {
         Table t{name.toLower(), view, {}};
-        // table_info gives the name in column 1, the type in 2, notnull in 3 and pk in 5. A
-        // primary-key column counts as not null. View columns get no kind, so views compare by
+        const QHash<QString, QString> collations = sqliteCollations(view ? QString() : sql);
+        // A primary-key column counts as not null. View columns get no kind, so views compare by
         // column names only.
-        QSqlQuery c = Db::exec(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(name));
+        QSqlQuery c = Db::exec(db, QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(:t) ORDER BY cid"),
+                               {{QStringLiteral("t"), name}});
         while (c.next()) {
             Column col;
-            col.name = c.value(1).toString().toLower();
+            col.name = c.value(0).toString().toLower();
             if (!view) {
-                col.kind = sqliteKind(c.value(2).toString(), c.value(1).toString(), sql);
-                col.notNull = c.value(3).toInt() != 0 || c.value(5).toInt() != 0;
+                col.kind = sqliteKind(c.value(1).toString(), collations.value(col.name));
+                col.notNull = c.value(2).toInt() != 0 || c.value(3).toInt() != 0;
             }
             t.columns.append(col);
         }
@@ -121,28 +196,36 @@
     return out;
 }
 
+// Reads rows of index name, table name, unique flag and column name, which must come with all
+// rows of one index together and in key order.
+QList<Index> gatherIndexes(QSqlQuery& q)
+{
+    QList<Index> out;
+    while (q.next()) {
+        const QString name = q.value(0).toString().toLower();
+        // A new Index starts whenever the name changes. For example, the rows (ix_a, x), (ix_a,
+        // y), (ix_b, z) give ix_a (x, y) and ix_b (z).
+        if (out.isEmpty() || out.last().name != name)
+            out.append({name, q.value(1).toString().toLower(), q.value(2).toBool(), {}});
+        out.last().columns << q.value(3).toString().toLower();
+    }
+    return out;
+}
+
 QList<Index> sqliteIndexes(const QSqlDatabase& db)
 {
-    QList<Index> out;
     // Indexes that SQLite makes on its own for PRIMARY KEY or UNIQUE constraints have no sql, so
-    // this filter leaves them out. UNIQUE is then detected anywhere in the CREATE text.
-    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
-    QList<std::tuple<QString, QString, QString>> found;
-    while (q.next())
-        found.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-    for (const auto& [name, table, sql] : found) {
-        Index ix{name.toLower(), table.toLower(), sql.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive), {}};
-        QSqlQuery c = Db::exec(db, QStringLiteral("PRAGMA index_info(\"%1\")").arg(name));
-        while (c.next())
-            ix.columns << c.value(2).toString().toLower();
-        out.append(ix);
-    }
-    return out;
+    // this filter leaves them out. Whether an index is unique is the engine's own answer.
+    QSqlQuery q = Db::exec(db, QStringLiteral(
+        "SELECT m.name, m.tbl_name, l.\"unique\", c.name "
+        "FROM sqlite_master m JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
+        "JOIN pragma_index_info(m.name) c "
+        "WHERE m.type = 'index' AND m.sql IS NOT NULL ORDER BY m.name, c.seqno"));
+    return gatherIndexes(q);
 }
 
 QList<Index> serverIndexes(const QSqlDatabase& db)
 {
-    QList<Index> out;
     // unnest WITH ORDINALITY gives each key column its position in the index. The ORDER BY keeps
     // all rows of one index together and in key order. Primary-key indexes are excluded to match
     // the SQLite side.
@@ -153,15 +236,7 @@
         "JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, pos) ON true "
         "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
         "WHERE n.nspname = current_schema() AND NOT x.indisprimary ORDER BY i.relname, k.pos"));
-    while (q.next()) {
-        const QString name = q.value(0).toString().toLower();
-        // A new Index starts whenever the name changes. For example, the rows (ix_a, x), (ix_a,
-        // y), (ix_b, z) give ix_a (x, y) and ix_b (z).
-        if (out.isEmpty() || out.last().name != name)
-            out.append({name, q.value(1).toString().toLower(), q.value(2).toBool(), {}});
-        out.last().columns << q.value(3).toString().toLower();
-    }
-    return out;
+    return gatherIndexes(q);
 }
 
 } // namespace
